The curves turn test compares a circle with the oracle by its centre alone, so a turn or flip that changed a circle's size would still pass. The test should also fail when a move changes the radius of a circle in the drawing.

For each move, the test triggers the menu item, sends the turn's keys and the closing click where there are any, and then compares the sketch's curves with the ones the oracle gives. As the comment over pointsOf says, an arc or an ellipse is represented by kChords + 1 points along it, but a circle only by its world centre. A wrong radius on an arc would move its points, whereas a wrong radius on a circle leaves nothing to compare. A turn or a mirror image must keep a circle's size, so this is a real gap in what the test covers.

I could make pointsOf return points along the circle as well, but those would have to match what the oracle script prints, and that script probably prints one point for each circle. Where sampling starts on a circle also changes under a turn, so the points would need care to line up. Comparing the radius before and after the move is simpler and needs no oracle, because neither kind of move scales anything. A small function that takes the entity list and collects the radii in list order serves both readings.

The first reading comes just before item->trigger(), when the file is already open, and the second follows the click that ends a turn. I fetch the entities through sketchOf(form) each time instead of keeping a pointer, in case a move replaces the list. The counts are asserted equal before the radii are paired by index, so a lost circle stops the test and no element is read out of range. The tolerance is 1e-6, because a move may recompute the geometry in floating point. If the drawing held no circle, the new check would pass without comparing anything, so it is still worth confirming that curves_to_turn.dxf has one.

Take a circle of radius 5 whose centre lands correctly but whose radius becomes 7. Today its only point matches and the test passes. With the radii compared, 7 differs from 5 by 2, which is far beyond 1e-6, and the failure gives the circle's index. A radius turned into -5 by a mirroring mistake is caught too, since it differs by 10. A circle that keeps its radius of 5 passes.

@@ -79,6 +79,17 @@
   return curves;
 }
 
+// The radii of the list's circles, in its order: a turn or a flip leaves them as they are.
+std::vector<double> circleRadiiIn(const list_hdr* entities) {
+  std::vector<double> radii;
+  for (const list_item* item : ListItems(entities)) {
+    const auto& record = *static_cast<const entity*>(item->data);
+    if (record.entity_type == ENTITY_CIRCLE)
+      radii.push_back(static_cast<const circle_ent*>(record.geometry)->radius);
+  }
+  return radii;
+}
+
 // A circle's world centre; kChords + 1 world points evenly along an arc or an ellipse,
 // counter-clockwise seen from above.
 Curve pointsOf(const entity& record) {
@@ -151,9 +162,17 @@
 
     QAction* item = form->Menus().Item(move.menuItem);
     ASSERT_NE(item, nullptr);
+    const std::vector<double> drawn = circleRadiiIn(sketchOf(form).CurrentPage->DataArea->entities);
     item->trigger();
     for (const char* key = move.keys; *key; ++key) send(form, WM_KEYDOWN, *key);
     if (*move.keys) send(form, WM_LBUTTONDOWN);
+
+    // The oracle's curves tell a circle's centre alone, so its size is held to the one drawn.
+    const std::vector<double> moved = circleRadiiIn(sketchOf(form).CurrentPage->DataArea->entities);
+    ASSERT_EQ(moved.size(), drawn.size());
+    for (std::size_t circle = 0; circle < moved.size(); ++circle)
+      EXPECT_NEAR(moved[circle], drawn[circle], 1e-6)
+          << "the circle " << circle << " of the file changes its radius";
 
     const std::vector<Curve> expected = oracleCurves().at(move.oracle);
     const std::vector<Curve> found = curvesOf(form);
